The encoding paths test reads each fixture with the whole-file reader by file name, and with the console program by name, from a file on standard input and over an in-process stream. The whole-file reader also accepts a stream and can leave line ends as they stand, and the console program also accepts "-" for standard input. None of these is checked here, so a wrong reading on one of them would pass unnoticed. Cover them with the same fixtures, plus a text holding all three kinds of line end. The program itself must not change.

The opening comment promises one reading of the same bytes on every path, but it then lists fewer paths than the program has. It names the whole-file reader as Open uses it, and the console program by name, with standard input a file, and over a stream that is no file. A test whose value lies in comparing paths is only as good as its list, so I start from what that list leaves out.

Three things are missing. `files::readDocument` has an overload that takes a `QIODevice`, and it is documented to follow the same rules as the overload that takes a path. `files::ReadOptions` has `keepLineEnds`, which leaves the line ends of a plain text alone instead of making them CR LF. Finally, the console program accepts "-" as a name for standard input, while the present standard input run passes only the arguments in `same` and so relies on no file being named.

The two gaps in the reader matter because a decoding fault can hide behind the entry point. A stream gives its bytes through a different overload, and reading it probably involves its own loop with its own end condition, so a last byte lost there would not show when the same bytes are opened by path. `keepLineEnds` switches off a step that runs after decoding. With it on, the source can be compared with the fixture's text directly, and not only with that text after `text::withCrLfLineBreaks`.

I put the reader's checks into a test function of their own, `wholeFileReaderAgrees`, instead of lengthening `everyPathReadsWhatTheFileHolds`. The existing function already starts the console program several times for each row, and a `QVERIFY` that fails ends the function. In one long function, a fault in the stream overload would hide the console results for that row, or the other way round. Two functions report the two halves separately. The "-" case stays in the existing function, because it differs from the present standard input run by one argument.

For the rows, the new data function calls `everyPathReadsWhatTheFileHolds_data()` and then adds one row. Copying the columns and the loop would invite the two lists to drift apart, and that is the very kind of disagreement this test exists to catch. The cost is that the fixtures are built a second time. I accept that, since the large ones are where slicing faults are most likely to show.

The extra row holds "Первая строка", CR LF, "вторая строка", a lone CR, "третья строка", a lone LF, then "четвёртая" and a final LF, all in UTF-8. No present check reads this text. In the new function, a read with default options must give CR LF in all four places, while a read with `keepLineEnds` must give CR LF, CR, LF and LF exactly as written. A reader that ignored the option would fail on the lone CR, the first place where the two expected texts differ. I keep this row out of the console runs, because it is there to pin down the reader's option.

Standard input is the second example. Today the program runs with `-s`, the table's path, `-d` and `Same`, and reads `in.lat` as its standard input; its output must equal `want`. Under the new lines that run stays as it is, and a second one adds "-" at the end with the same file as input. It must exit with 0 and print the same bytes. The failure text now carries the joined arguments, since "standard input" alone would no longer say which of the two runs went wrong.

I considered also running the real program with the bytes written into a pipe. I leave that out on purpose. The encoding decision can be taken early when a pipe stalls, before the whole window has arrived, so the result for some fixtures could depend on how the two processes are scheduled. A file on standard input and a `QBuffer` both hold all their bytes from the start, which keeps these checks deterministic.

Forcing an encoding by name is another option of the reader that I leave alone. It skips the detection, and detection is what the fixtures exercise. Besides, several of them hold stray or cut bytes, and I would first have to check what a forced UTF-8 reading makes of those. An expectation based on a guess has no place in this test.

The new function also compares the `encoding` of each read by name with that of the stream read. Equal text does not prove an equal decision: a pure ASCII text reads the same in most of these encodings. The field is empty only for RTF documents and forced encodings, so for these rows it should be set and should agree between the stream, `in.lat` and `in.txt`. If it ever differs, the window and the stream reader have decided differently even though the text happens to match.

What else has to change is small. `QBuffer` needs its include, and a helper, `readStream`, opens a buffer over the bytes and passes the options on, so that the two stream reads differ only in those options. The opening comment has to name the added paths, or it would describe less than the test does. The existing checks keep their expectations.

@@ -1,6 +1,7 @@
-// One reading of the same bytes on every path: the whole-file reader as Open uses it, and the
-// real console program by name (".txt" and another name), with standard input a file, and over a
-// stream that is no file. Each fixture's text is what its file holds; the console program prints
+// One reading of the same bytes on every path: the whole-file reader as Open uses it, over a
+// stream and with the line ends kept, and the real console program by name (".txt" and another
+// name), with standard input a file (named "-" or not at all), and over a stream that is no
+// file. Each fixture's text is what its file holds; the console program prints
 // it unchanged through a table file with one empty table.
 #include "ConvertInProcess.h"
 #include "ConvertProcess.h"
@@ -11,6 +12,7 @@
 #include "files/TextDocuments.h"
 #include "text/LineEnds.h"
 
+#include <QBuffer>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -32,6 +34,14 @@
            "\", want \"" + want.mid(std::max<qsizetype>(at - 8, 0), 24) + "\"";
 }
 
+/// What the whole-file reader gives for the bytes over a stream.
+files::FileResult<files::Document> readStream(const QByteArray& bytes, const files::ReadOptions& options = {}) {
+    QBuffer in;
+    in.setData(bytes);
+    in.open(QIODevice::ReadOnly);
+    return files::readDocument(in, u"a stream"_s, options);
+}
+
 } // namespace
 
 class TestEncodingPaths : public QObject {
@@ -47,6 +57,8 @@
 
     void everyPathReadsWhatTheFileHolds_data();
     void everyPathReadsWhatTheFileHolds();
+    void wholeFileReaderAgrees_data();
+    void wholeFileReaderAgrees();
 
 private:
     QTemporaryDir m_dir;
@@ -88,15 +100,53 @@
         QCOMPARE(r.exitCode, 0);
         QVERIFY2(r.out == want, firstDifference(name, r.out, want).constData());
     }
-    convertprocess::Run fromFile = convertprocess::withInput(same);
-    fromFile.inputFile = other;
-    const convertprocess::Result r = convertprocess::run(fromFile);
-    QCOMPARE(r.exitCode, 0);
-    QVERIFY2(r.out == want, firstDifference(u"standard input"_s, r.out, want).constData());
+    for (const QStringList& args : {same, same + QStringList{QStringLiteral("-")}}) {
+        convertprocess::Run fromFile = convertprocess::withInput(args);
+        fromFile.inputFile = other;
+        const convertprocess::Result r = convertprocess::run(fromFile);
+        QCOMPARE(r.exitCode, 0);
+        QVERIFY2(r.out == want,
+                 firstDifference(u"standard input of "_s + args.join(u' '), r.out, want).constData());
+    }
     const convertinprocess::Outcome stream = convertinprocess::convert(same, bytes);
     QCOMPARE(stream.status, 0);
     QVERIFY2(stream.out == want, firstDifference(u"a stream"_s, stream.out, want).constData());
 }
 
+void TestEncodingPaths::wholeFileReaderAgrees_data() {
+    everyPathReadsWhatTheFileHolds_data();
+    // All three line ends in one text.
+    const QString ends = QStringLiteral("Первая строка\r\nвторая строка\rтретья строка\nчетвёртая\n");
+    QTest::newRow("each kind of line end") << ends.toUtf8() << ends;
+}
+
+void TestEncodingPaths::wholeFileReaderAgrees() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    const QByteArray want = text.toUtf8();
+    const QString boxText = text::withCrLfLineBreaks(text);
+    files::ReadOptions keep;
+    keep.keepLineEnds = true;
+
+    // Over a stream, as the window's boxes want the text and with its own line ends.
+    const files::FileResult<files::Document> stream = readStream(bytes);
+    QVERIFY(stream.has_value());
+    QVERIFY2(stream->source == boxText,
+             firstDifference(u"a stream"_s, stream->source.toUtf8(), boxText.toUtf8()).constData());
+    const files::FileResult<files::Document> streamKept = readStream(bytes, keep);
+    QVERIFY(streamKept.has_value());
+    QVERIFY2(streamKept->source == text,
+             firstDifference(u"a stream, line ends kept"_s, streamKept->source.toUtf8(), want).constData());
+
+    // By name, with its own line ends.
+    for (const QString& name : {m_dir.filePath(u"in.lat"_s), m_dir.filePath(u"in.txt"_s)}) {
+        QVERIFY(writeFile(name, bytes));
+        const files::FileResult<files::Document> kept = files::readDocument(name, keep);
+        QVERIFY(kept.has_value());
+        QVERIFY2(kept->source == text, firstDifference(name, kept->source.toUtf8(), want).constData());
+        QVERIFY(kept->encoding == stream->encoding);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestEncodingPaths)
 #include "tst_encodingpaths.moc"
